The limits on a page's scripts are hard to follow and risky to change. `ScriptContext::Heap` keeps its memory counts, CPU reserve and current run as loose fields, which the allocator, engine hooks, `chargeExternal`, `startRun` and `finishRun` each read or set by hand. Why a run was stopped is spread over three booleans whose order of precedence only `finishRun` knows. Give the memory account, the reserve and the run each a single home for its rules, and record one stop reason. Outcomes, messages, limits and the number of clock readings must stay exactly as they are.

`Heap` does three separate jobs with one flat set of fields. `used` and `external` are a memory account, `reserve` and `counted` are a CPU budget, and `armed`, `timedOut`, `overLimit`, `quitting`, `deadline`, `runStart`, `runLimit`, `hostRun` and `pageRun` describe the run in progress. Apart from the comment over `reserve` and `counted`, nothing in the struct says which fields belong together, and the rules that connect them are written out wherever they are needed.

The memory rule shows this most plainly. `admits` compares `used + external + grow` with `limits.heapBytes`, and `chargeExternal` writes the same sum again for the host's bytes. The three allocator functions then change `used` with three different expressions. If the definition of the page's memory ever changes, several places have to change in step, and nothing would catch the one that is forgotten.

The stop reason is the more awkward part. `pastDeadline` sets `quitting` and `timedOut` together when the program is quitting, so `quitting` without `timedOut` never arises there, although the fields allow it. `finishRun` must therefore test `quitting` before `timedOut`, and `timedOut` before `overLimit`, to choose the right message. The three flags are cleared in `startRun` and again at the end of `finishRun`, so a fourth reason would need attention in at least four places.

I want one enumeration for the reason, with values for none, memory, time and quitting. A single value cannot hold a meaningless combination, and clearing it is one assignment. The precedence still needs care, because two flags can be true at once today: a run already over its memory can later be found past its deadline, and `finishRun` then reports the time limit. To keep that, `pastDeadline` returns early only when the reason is already time or quitting, so a memory stop can still be replaced by either of those.

The opposite replacement must not happen while a run is armed. `admits` refuses at once when an armed run has any stop reason, which is what the present test of `overLimit || timedOut` does, so a memory refusal cannot overwrite a time stop. When nothing is armed, a refused allocation still records the memory reason, as it sets `overLimit` now. That is harmless, because the next outermost run starts from a fresh record and `finishRun` clears the reason at depth zero.

The memory account becomes a small class with `fits`, `resize`, `charge` and `release`. As an example, take a limit of 1000 bytes with 900 used and 60 charged by the host. At present a growth of 40 gives 1000 > 1000, which is false, so it is admitted, while a growth of 41 is refused. `fits` asks whether the sum is at most the limit, so 40 still passes and 41 still fails. Releasing more than was charged still stops at zero, because the `std::min` moves into `release`.

The reserve becomes a class as well. At present `startRun` fills it from the idle time and sets `counted` to the run's start, and `finishRun` subtracts `at - runStart` unless the run was the host's. Since `counted` and `runStart` are equal for the whole of an outermost run, the class needs only its own `counted_`. Its `settle` either takes the elapsed time or lets it pass, then moves the mark forward, so a host run is still neither charged nor counted as idle time.

The time limit for each kind of runner is currently tangled with the allowance. `startRun` computes `allowed` from the reserve, overwrites it for the host, and otherwise lowers both `runLimit` and `allowed` when a cap is below `limits.seconds`. I would rather have one function that answers how long a runner may take at most. The allowance is then that limit for the host, and for the others the smaller of that limit and what the reserve holds.

This gives the same numbers. With the default limits in an ordinary build, a page run that starts at 100 s with 0.05 s left in the reserve has `runLimit` 0.2 and `allowed` 0.05 today, so its deadline is 100.05 and its error names 0.2 s. The new computation takes min(5, 0.2) as the limit and min(0.05, 0.2) as the allowance, which leads to the same deadline and text. A host run gets max(5, 10), so 10 s, both ways. When a cap is not below `limits.seconds`, the old code leaves `allowed` at the reserve. The new minimum does the same, because filling never takes the reserve past `limits.seconds`.

Clock readings deserve their own check. A test of page scripts installs a clock that moves 0.001 s on every reading, so one extra call to `now()` could shift when a run ends. I keep one reading when the context is created, one when an outermost run starts and one when it ends. `pastDeadline` still asks `quitRequested()` first and reads the clock only when the program is not quitting and no time stop has been recorded. The 1-in-64 check in `admits` stays, and it still counts only growth that fits in memory.

The two engine hooks, for the execution timeout and for refusing a collection, ask the same question in two wordings: is an armed run over its memory or past its deadline? One function on `Heap` can answer it for both, with the memory test first so that the clock is still not read for a run that is already over its limit. The explanation about scripts that catch allocation errors moves to that function, since it applies to the rule rather than to one hook.

I considered moving these pieces to a header of their own, which would make them testable directly, but they serve only this source file, and the public header rightly exposes just a forward declaration of `Heap`. Nesting them inside `Heap` also gives them access to the private `Runner` enumeration, so `hostRun` and `pageRun` can be replaced by the runner itself. `kHostCodeSeconds` moves in beside them, because the limit function needs it. The `toMark` list stays as it is: it belongs to the collector and takes no part in the limits.

`finishRun` keeps its shape. It ends the outermost run, asks for the stopped run's result if there is a stop reason, and otherwise goes on to the exception or value branches as before. The three messages move into a `switch` over the reason with their text and formats unchanged. Quitting still reports `Outcome::TimeLimit`, because callers may rely on that outcome for a run that was cut short. A nested run still reports the outer run's stop, since the reason is cleared only when the depth returns to zero.

The existing tests of the limits should hold without change, and they are the main guard here. Anything added later should go through the public interface: a charge that exactly fills the memory is accepted and one byte more is refused, a host run does not lower the reserve, a page run with a nearly empty reserve stops early but names its full limit, and a run after a stopped one starts clean. For a quitting program, the test should check both the time-limit outcome and the message that says the program is quitting.

@@ -63,42 +63,157 @@
 double ScriptContext::pageSecondsThisTurn() { return RunLoop::isMainThread() ? pageTurnTally().seconds : 0; }
 
 struct ScriptContext::Heap {
+  // Generous: the host's set-up code ends on its own; the bound only guards a
+  // machine slowed by sanitizers or load.
+  static constexpr double kHostCodeSeconds = 10;
+
+  // The page's memory: what its script heap holds and what the host charges.
+  class Memory {
+   public:
+    explicit Memory(size_t limit) : limit_(limit) {}
+    size_t limit() const { return limit_; }
+    size_t used() const { return used_; }
+    bool fits(size_t grow) const { return used_ + external_ + grow <= limit_; }
+    // A block of the script heap went from one size to another (0: none).
+    void resize(size_t from, size_t to) { used_ = used_ - from + to; }
+    // The host's bytes; false (nothing charged) when they do not fit.
+    bool charge(size_t bytes) {
+      if (!fits(bytes)) return false;
+      external_ += bytes;
+      return true;
+    }
+    void release(size_t bytes) { external_ -= std::min(external_, bytes); }
+
+   private:
+    size_t limit_;
+    size_t used_ = 0;
+    size_t external_ = 0;  // charged by the host (pictures)
+  };
+
+  // The CPU reserve: what is left of it when last counted, and when.
+  class Reserve {
+   public:
+    Reserve(double full, double share, double at)
+        : full_(full), share_(std::max(0.0, share)), left_(full), counted_(at) {}
+    double left() const { return std::max(0.0, left_); }
+    // Fills with the real time since the last count, never past `full`.
+    void fill(double at) {
+      left_ = std::min(full_, left_ + std::max(0.0, at - counted_) * share_);
+      counted_ = at;
+    }
+    // Takes the time since the last count (a run's) when it was spent from
+    // here; otherwise lets it pass, neither taken nor filled.
+    void settle(double at, bool spent) {
+      if (spent) left_ -= at - counted_;
+      counted_ = at;
+    }
+
+   private:
+    double full_;
+    double share_;
+    double left_;
+    double counted_;
+  };
+
+  // Why a run was stopped: an allocation was refused, its time was up, or the
+  // program is ending. The last two take the place of the first, never the
+  // other way round.
+  enum class Stop { None, Memory, Time, Quit };
+
+  // The outermost run; those nested in it share its limits.
+  struct Run {
+    Runner runner = Runner::Page;
+    double start = 0;
+    double limit = 0;  // the limit the run was given, for its error
+    double deadline = 0;
+    bool armed = false;
+    Stop stop = Stop::None;
+  };
+
+  Heap(const ScriptLimits& bounds, void* host, double at)
+      : limits(bounds),
+        owner(host),
+        memory(bounds.heapBytes),
+        reserve(bounds.seconds, bounds.cpuShare, at) {}
+
   ScriptLimits limits;
-  void* owner = nullptr;
-  size_t used = 0;
-  size_t external = 0;  // charged by the host (pictures)
-  bool overLimit = false;  // an allocation was refused during this run
-  bool armed = false;
-  bool timedOut = false;
-  bool quitting = false;  // the run was stopped because the program is ending
+  void* owner;
+  Memory memory;
+  Reserve reserve;
+  Run run;
   unsigned allocations = 0;
   unsigned marksTaken = 0;
-  double deadline = 0;
-  // The CPU reserve: what is left of it when last counted, and when.
-  double reserve = 0;
-  double counted = 0;
-  double runStart = 0;
-  double runLimit = 0;  // the limit the run was given, for its error
-  bool hostRun = false;
-  bool pageRun = false;
   // Objects the collector reached past its recursion limit, marked from here
   // in turn: without it the collector rescans the whole heap for each such
   // object, and a chain a million objects deep takes hours.
   std::vector<void*> toMark;
 
+  // The longest one run may take, whatever the reserve holds.
+  double limitOf(Runner runner) const {
+    switch (runner) {
+      case Runner::Host:
+        return std::max(limits.seconds, kHostCodeSeconds);
+      case Runner::Page:
+        return std::min(limits.seconds, limits.pageRunSeconds);
+      case Runner::Program:
+        return std::min(limits.seconds, limits.programRunSeconds);
+    }
+    return limits.seconds;
+  }
+  // A run may spend what the reserve holds, never more than its limit; the
+  // host's own code does not draw on the reserve.
+  void begin(Runner runner, double at) {
+    reserve.fill(at);
+    const double limit = limitOf(runner);
+    const double allowed = runner == Runner::Host ? limit : std::min(reserve.left(), std::max(0.0, limit));
+    run = Run{runner, at, limit, at + allowed, true, Stop::None};
+  }
+  // The stop reason stays, for the run's result.
+  void end(double at) {
+    run.armed = false;
+    reserve.settle(at, run.runner != Runner::Host);
+    if (run.runner == Runner::Page) countPageTurnTime(at - run.start);
+  }
+  // What a stopped run comes to, its error naming the limit it passed.
+  Result stopped() const {
+    char bound[96];
+    switch (run.stop) {
+      case Stop::Quit:
+        return Result{Outcome::TimeLimit, "", "a script was stopped: the program is quitting", "", 0};
+      case Stop::Time:
+        std::snprintf(bound, sizeof bound, "a script ran past its time limit (%g s)", run.limit);
+        return Result{Outcome::TimeLimit, "", bound, "", 0};
+      case Stop::Memory:
+        std::snprintf(bound, sizeof bound, "the page's script heap passed its limit (%zu bytes)", memory.limit());
+        return Result{Outcome::HeapLimit, "", bound, "", 0};
+      case Stop::None:
+        break;
+    }
+    return Result{};
+  }
+
   bool pastDeadline() {
-    if (!armed) return false;
-    if (!timedOut && quitRequested()) quitting = timedOut = true;
-    if (!timedOut && ScriptContext::now() >= deadline) timedOut = true;
-    return timedOut;
-  }
+    if (!run.armed) return false;
+    if (run.stop == Stop::Time || run.stop == Stop::Quit) return true;
+    if (quitRequested()) {
+      run.stop = Stop::Quit;
+    } else if (ScriptContext::now() >= run.deadline) {
+      run.stop = Stop::Time;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // A run past its memory ends as surely as one past its time (a script
+  // catching the allocation errors would otherwise go on).
+  bool pastLimits() { return run.armed && (run.stop == Stop::Memory || pastDeadline()); }
   // Refuses growth past the memory limit, and any growth once a run is past
   // its time (native work such as joining or repeating strings allocates as
   // it goes, so it stops there too).
   bool admits(size_t grow) {
-    if (armed && (overLimit || timedOut)) return false;
-    if (used + external + grow > limits.heapBytes) {
-      overLimit = true;
+    if (run.armed && run.stop != Stop::None) return false;
+    if (!memory.fits(grow)) {
+      run.stop = Stop::Memory;
       return false;
     }
     if ((++allocations & 63) == 0 && pastDeadline()) return false;
@@ -107,10 +222,6 @@
 };
 
 namespace {
-
-// Generous: the host's set-up code ends on its own; the bound only guards a
-// machine slowed by sanitizers or load.
-constexpr double kHostCodeSeconds = 10;
 
 // Each block carries its size in front, for the running total.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -122,7 +233,7 @@
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
-  heap->used += size;
+  heap->memory.resize(0, size);
   return block + kHeader;
 }
 
@@ -132,7 +243,7 @@
   unsigned char* block = static_cast<unsigned char*>(ptr) - kHeader;
   size_t size;
   std::memcpy(&size, block, sizeof size);
-  heap->used -= size;
+  heap->memory.resize(size, 0);
   std::free(block);
 }
 
@@ -150,7 +261,7 @@
   auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof size);
-  heap->used = heap->used - old + size;
+  heap->memory.resize(old, size);
   return grown + kHeader;
 }
 
@@ -166,11 +277,7 @@
 
 extern "C" int bowling_duk_exec_timeout_check(void* udata) {
   auto* heap = static_cast<platform::web::ScriptContext::Heap*>(udata);
-  if (!heap || !heap->armed) return 0;
-  // A run past its memory ends as surely as one past its time (a script
-  // catching the allocation errors would otherwise go on).
-  if (heap->overLimit) return 1;
-  return heap->pastDeadline() ? 1 : 0;
+  return heap && heap->pastLimits() ? 1 : 0;
 }
 
 // Asked before each collection: a run past its limits is ending, and every
@@ -178,8 +285,7 @@
 // each refused allocation, on a heap at its limit) would only hold it there.
 extern "C" int bowling_duk_gc_refused(void* udata) {
   auto* heap = static_cast<platform::web::ScriptContext::Heap*>(udata);
-  if (!heap || !heap->armed) return 0;
-  return heap->overLimit || heap->pastDeadline() ? 1 : 0;
+  return heap && heap->pastLimits() ? 1 : 0;
 }
 
 // The collector hands over an object it reached at its recursion limit; 0
@@ -214,11 +320,7 @@
 
 namespace platform::web {
 
-ScriptContext::ScriptContext(ScriptLimits limits, void* owner) : heap_(new Heap) {
-  heap_->limits = limits;
-  heap_->owner = owner;
-  heap_->reserve = limits.seconds;
-  heap_->counted = now();
+ScriptContext::ScriptContext(ScriptLimits limits, void* owner) : heap_(new Heap(limits, owner, now())) {
   ctx_ = duk_create_heap(limitedAlloc, limitedRealloc, limitedFree, heap_, fatal);
 }
 
@@ -233,16 +335,14 @@
   return funcs.udata ? static_cast<Heap*>(funcs.udata)->owner : nullptr;
 }
 
-size_t ScriptContext::heapUsed() const { return heap_->used; }
+size_t ScriptContext::heapUsed() const { return heap_->memory.used(); }
 
 bool ScriptContext::chargeExternal(long long bytes) {
   if (bytes < 0) {
-    heap_->external -= std::min<size_t>(heap_->external, static_cast<size_t>(-bytes));
+    heap_->memory.release(static_cast<size_t>(-bytes));
     return true;
   }
-  if (heap_->used + heap_->external + static_cast<size_t>(bytes) > heap_->limits.heapBytes) return false;
-  heap_->external += static_cast<size_t>(bytes);
-  return true;
+  return heap_->memory.charge(static_cast<size_t>(bytes));
 }
 
 namespace {
@@ -267,25 +367,9 @@
 ScriptContext::Result ScriptContext::finishRun(int rc) {
   Result r;
   --depth_;
-  if (depth_ == 0) {
-    heap_->armed = false;
-    const double at = now();
-    if (!heap_->hostRun) heap_->reserve -= at - heap_->runStart;
-    if (heap_->pageRun) countPageTurnTime(at - heap_->runStart);
-    heap_->counted = at;
-  }
-  char bound[96];
-  if (heap_->quitting) {
-    r.outcome = Outcome::TimeLimit;
-    r.message = "a script was stopped: the program is quitting";
-  } else if (heap_->timedOut) {
-    r.outcome = Outcome::TimeLimit;
-    std::snprintf(bound, sizeof bound, "a script ran past its time limit (%g s)", heap_->runLimit);
-    r.message = bound;
-  } else if (heap_->overLimit) {
-    r.outcome = Outcome::HeapLimit;
-    std::snprintf(bound, sizeof bound, "the page's script heap passed its limit (%zu bytes)", heap_->limits.heapBytes);
-    r.message = bound;
+  if (depth_ == 0) heap_->end(now());
+  if (heap_->run.stop != Heap::Stop::None) {
+    r = heap_->stopped();
   } else if (rc != DUK_EXEC_SUCCESS) {
     r.outcome = Outcome::Exception;
     if (duk_is_error(ctx_, -1)) {
@@ -301,41 +385,14 @@
     r.value = valueText(ctx_, -1);
   }
   duk_pop(ctx_);
-  if (depth_ == 0) {
-    heap_->timedOut = false;
-    heap_->overLimit = false;
-    heap_->quitting = false;
-  }
+  if (depth_ == 0) heap_->run.stop = Heap::Stop::None;
   return r;
 }
 
 void ScriptContext::startRun(Runner runner) {
   // Only the outermost run arms the limits: a nested run shares its budget.
   if (depth_++ != 0) return;
-  const double at = now();
-  Heap& h = *heap_;
-  h.armed = true;
-  h.timedOut = false;
-  h.overLimit = false;
-  h.quitting = false;
-  h.hostRun = runner == Runner::Host;
-  h.pageRun = runner == Runner::Page;
-  h.runStart = at;
-  // The reserve fills with real time; a run may spend what is there, never
-  // more than one run's limit.
-  const double idle = std::max(0.0, at - h.counted);
-  h.reserve = std::min(h.limits.seconds, h.reserve + idle * std::max(0.0, h.limits.cpuShare));
-  h.counted = at;
-  double allowed = std::max(0.0, h.reserve);
-  h.runLimit = h.limits.seconds;
-  if (runner == Runner::Host) {
-    allowed = h.runLimit = std::max(h.limits.seconds, kHostCodeSeconds);
-  } else if (const double cap = runner == Runner::Page ? h.limits.pageRunSeconds : h.limits.programRunSeconds;
-             cap < h.limits.seconds) {
-    h.runLimit = cap;
-    allowed = std::min(allowed, std::max(0.0, cap));
-  }
-  h.deadline = at + allowed;
+  heap_->begin(runner, now());
 }
 
 ScriptContext::Result ScriptContext::evaluate(std::string_view code, std::string_view fileName, int firstLine) {
